When the kind-routing tests fail, they often do not say enough. One missing export ends the whole test, so the remaining exports go unchecked, and the power meter test does not even name it. A recorder missing from the library is either skipped silently or surfaces as a bare map exception. Several failed checks leave out the kind, and refusals show up as a plain -201. We want failures to identify the export, kind and object involved, a missing export not to hide the others, and unexpectedly absent or present instrument kinds to be reported.

These tests push many combinations through a few loops, so a failure is only useful if it says which combination broke. Today that varies from check to check. The routed test builds a where string with the export, the kind and the recorder, but the checks in the other two tests carry less. I want all three tests to report failures at about the level of that where string, without weakening any comparison they already make.

The first weakness is how a missing export is handled. Each test calls lib().Symbol and then ASSERT_NE on the result, inside a loop over exports. ASSERT_NE returns from the test body, so the first missing symbol hides everything after it. In PowerMeterReadingOnTrivialObjects the assertion has no message at all. If KorDMM_Measure is missing there, the output says that fn is null, does not say which name was looked up, and KorDMM_Fetch is never tried.

I put the lookup in a fixture member, Export, which calls ADD_FAILURE with the name and lib().Path() and returns null. The loops then continue to the next export. In the same example the new output says that KorDMM_Measure is not exported by the library at that path, and KorDMM_Fetch still runs through its cases. The test still fails, because ADD_FAILURE records a failure just as an assertion does. What changes is that the other exports get their turn. The path helps because two libraries are loaded side by side in one process.

The second weakness is worse, because it can hide a problem completely. In the routed test, a recorder that the map does not contain is skipped by the check against recorders.end(). That skip is needed for the power meter, which the newer form does not have. It applies to every entry of kHeld, though. If the load recorder, kind 2, disappeared from a library, each kind 2 call would still be refused on the other recorders and the -201 checks would pass. Nothing would show that the load route had never been reached.

ExpectHeldKinds closes that gap before the loop starts. For each entry of kHeld it compares whether the map contains the kind with whether the form should have it: kind 6 only in the earlier form, the rest in both. With the load recorder missing, the test now fails once with a message that the library has no load object, kind 2. Checking inside the inner loop instead would repeat the same message for each routed export and each kind code. The skip itself stays, because it is still correct for the newer form, and a short comment says why it is safe.

The same comparison also runs in the other direction. A power meter turning up in the newer form would contradict the comment above the third test, so ExpectHeldKinds reports it as an object that should not be there. I call it on the Trivial() objects as well, because the third test loops over whatever the map contains. With an empty map, the loop body never runs and the test passes without calling anything. The expectation that both forms carry kinds 1 to 4 rests on the fixture describing its objects as being of every kind, so I am fairly confident in it.

OtherMeterExportsIgnoreTheKind has a different variant of the problem. It uses recorders.at(4) and recorders.at(1) inside the loop, so an absent recorder throws std::out_of_range, and the exception text says nothing about a meter or a power source. Here I do want to stop, since the test cannot do anything useful without both objects. Two ASSERT_TRUE checks in front of the loop say which recorder is missing, and the handles are then taken once as meter and power.

The remaining checks in that test get a shared where string. At the moment the comparison of the last operation has no message, and the check that the power source was not reached names the export but not the kind. For kind 9 the new output includes the export name, "kind 9" and the object the call was made on. I also print reached.calls next to the last operation. I do not assert that it equals 1, because I would first have to check that no unrouted meter operation records more than one call.

For the number -201 I considered a function that turns results into text, but GoogleTest already prints the expression it was given together with its value. A constexpr kRefused is therefore enough: a failed comparison prints the name and then -201. The value is the same, so the comparisons are as strict as before. kReadingDefault does the same for 500, although the third test selects between the two values first, so there the message states in words whether the handle should be refused or answered with the default.

In the routed test, where also gains the target tag. A failure for kind 6 on the meter recorder then shows directly that the table expected pm or meter, which depends on the row and otherwise has to be worked out from RoutedTarget. The null-handle check says that it was made without a handle, so it cannot be mistaken for a call on one of the recorders.

With healthy libraries the calls and their order do not change, and every existing comparison remains. What has to hold afterwards is that both forms still pass, and that the presence check agrees with the objects each library really delivers. A deliberately misspelled name passed to Export would be a quick manual way to confirm that the failure names the symbol and that the loop carries on.

@@ -8,6 +8,11 @@
 
 namespace iftest {
 namespace {
+
+// What an export returns for a handle it refuses, and DmmReading's default. A failed
+// comparison prints the name beside the number.
+constexpr int kRefused = -201;
+constexpr int kReadingDefault = 500;
 
 struct Target {
   const char* tag;
@@ -31,33 +36,54 @@
 class KindRouting : public ::testing::TestWithParam<Form> {
  protected:
   const IfLibrary& lib() const { return Lib(GetParam()); }
+
+  // The export's address. A missing one is a failure naming it and the library, and gives
+  // null, so that the caller can go on to the next export.
+  void* Export(const char* name) const {
+    void* fn = lib().Symbol(name);
+    if (!fn) ADD_FAILURE() << name << " is not exported by " << lib().Path();
+    return fn;
+  }
+
+  // Fails for each kind of kHeld that the form should have and lacks, or the reverse.
+  void ExpectHeldKinds(const WrapperObjectMap& objects) const {
+    for (const Held& held : kHeld) {
+      const bool expected = held.kind != 6 || GetParam() == Form::Earlier;
+      EXPECT_EQ(objects.contains(held.kind), expected)
+          << lib().Path() << (expected ? " has no " : " should have no ") << held.tag << " object, kind " << held.kind;
+    }
+  }
 };
 
 TEST_P(KindRouting, RoutedExportsChooseByKind) {
   const WrapperObjectMap recorders = lib().Recorders();
+  ExpectHeldKinds(recorders);
   size_t routed = 0;
   for (const ExportRow& row : kDmmRows) {
     if (!row.route) continue;
     ++routed;
-    void* fn = lib().Symbol(row.name);
-    ASSERT_NE(fn, nullptr) << row.name;
+    void* fn = Export(row.name);
+    if (!fn) continue;
     for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1}) {
       const Target target = RoutedTarget(row, kind);
       CallArgs none(row.codes);
-      EXPECT_EQ(CallExport(fn, true, kind, nullptr, none), -201) << row.name << " kind " << kind;
+      EXPECT_EQ(CallExport(fn, true, kind, nullptr, none), kRefused)
+          << row.name << " kind " << kind << " without a handle";
       for (const Held& held : kHeld) {
         const auto it = recorders.find(held.kind);
+        // ExpectHeldKinds has reported it, unless the form has no such object.
         if (it == recorders.end()) continue;
         CallArgs args(row.codes);
         const int result = CallExport(fn, true, kind, it->second, args);
         const IfLibrary::Reached reached = lib().TakeReached(it->second);
-        const std::string where = std::string(row.name) + " kind " + std::to_string(kind) + " on " + held.tag;
+        const std::string where = std::string(row.name) + " kind " + std::to_string(kind) + " on " + held.tag +
+                                  ", routed to " + target.tag;
         if (std::string(held.tag) == target.tag) {
           EXPECT_EQ(result, kIfReached) << where;
           EXPECT_EQ(reached.calls, 1) << where;
           EXPECT_EQ(reached.last, std::string(target.tag) + ":" + target.operation) << where;
         } else {
-          EXPECT_EQ(result, -201) << where;
+          EXPECT_EQ(result, kRefused) << where;
           EXPECT_EQ(reached.calls, 0) << where << " reached " << reached.last;
         }
       }
@@ -68,17 +94,24 @@
 
 TEST_P(KindRouting, OtherMeterExportsIgnoreTheKind) {
   const WrapperObjectMap recorders = lib().Recorders();
+  ASSERT_TRUE(recorders.contains(4)) << lib().Path() << " has no meter recorder";
+  ASSERT_TRUE(recorders.contains(1)) << lib().Path() << " has no power recorder";
+  const ZnHandle meter = recorders.at(4);
+  const ZnHandle power = recorders.at(1);
   for (const ExportRow& row : kDmmRows) {
     if (row.route || !InForm(row, GetParam())) continue;
-    void* fn = lib().Symbol(row.name);
-    ASSERT_NE(fn, nullptr) << row.name;
+    void* fn = Export(row.name);
+    if (!fn) continue;
     for (int kind : {0, 1, 2, 4, 6, 9, -1}) {
+      const std::string where = std::string(row.name) + " kind " + std::to_string(kind);
       CallArgs onMeter(row.codes);
-      EXPECT_EQ(CallExport(fn, true, kind, recorders.at(4), onMeter), kIfReached) << row.name << " kind " << kind;
-      EXPECT_EQ(lib().TakeReached(recorders.at(4)).last, std::string("meter:") + row.name);
+      EXPECT_EQ(CallExport(fn, true, kind, meter, onMeter), kIfReached) << where << " on meter";
+      const IfLibrary::Reached reached = lib().TakeReached(meter);
+      EXPECT_EQ(reached.last, std::string("meter:") + row.name) << where << " on meter, calls " << reached.calls;
       CallArgs onPower(row.codes);
-      EXPECT_EQ(CallExport(fn, true, kind, recorders.at(1), onPower), -201) << row.name << " kind " << kind;
-      EXPECT_EQ(lib().TakeReached(recorders.at(1)).calls, 0) << row.name;
+      EXPECT_EQ(CallExport(fn, true, kind, power, onPower), kRefused) << where << " on power";
+      const IfLibrary::Reached refused = lib().TakeReached(power);
+      EXPECT_EQ(refused.calls, 0) << where << " on power reached " << refused.last;
     }
   }
 }
@@ -88,14 +121,17 @@
 // meter, so every handle is refused.
 TEST_P(KindRouting, PowerMeterReadingOnTrivialObjects) {
   const WrapperObjectMap objects = lib().Trivial();
+  ExpectHeldKinds(objects);
   for (const char* name : {"KorDMM_Measure", "KorDMM_Fetch"}) {
-    void* fn = lib().Symbol(name);
-    ASSERT_NE(fn, nullptr);
+    void* fn = Export(name);
+    if (!fn) continue;
     for (const auto& [kind, handle] : objects) {
+      const std::string where = std::string(name) + " kind 6 on an object of kind " + std::to_string(kind);
       CallArgs args("to");
-      const int expected = GetParam() == Form::Earlier && kind == 6 ? 500 : -201;
-      EXPECT_EQ(CallExport(fn, true, 6, handle, args), expected) << name << " on kind " << kind;
-      EXPECT_TRUE(args.Untouched()) << name;
+      const int expected = GetParam() == Form::Earlier && kind == 6 ? kReadingDefault : kRefused;
+      EXPECT_EQ(CallExport(fn, true, 6, handle, args), expected)
+          << where << (expected == kRefused ? " should be refused" : " should give DmmReading's default");
+      EXPECT_TRUE(args.Untouched()) << where << " wrote to the caller's arguments";
     }
   }
 }
